In the list screen's paging tests, each further page holds calls older than the rows already shown, so its rows always land at the end. A screen that simply appended a page without sorting it would still pass. Please cover a full next page whose calls fall between the rows on screen, and a short last page whose calls are newer than all of them. Both should end up newest first, with the full page still animated and the short one still reloading the table. The existing paging checks must keep holding, and the screen itself must not change.

The paging test serves three pages built by `olderCalls`, which places calls one second apart going down from `from`. The first page starts at 40000, the second at 30000 and the third at 20000. With 50 calls, the first page ends at 39951, well above the start of the second. Each later page therefore sorts wholly after everything loaded before it.

That hides one part of the behaviour. The screen is documented to keep its rows newest first, and for a next page to insert and delete only the rows that differ. With these inputs, appending a page and sorting the whole list give the same order. The check that index 50 holds `q0` passes either way, so it says nothing about where a page goes when its dates overlap the shown rows.

The smallest input that separates the two is a second page whose times alternate with the first. `olderCalls` cannot express this today, because its times are consecutive seconds and leave no gaps to fill. I give it a fourth parameter, `step`, with a default of 1. Existing calls such as `olderCalls(50, "p", 40000)` then still run from 40000 down to 39951, and the comment in its body stays true.

With a step of 2, `olderCalls(50, "p", 40000, 2)` gives 40000, 39998 and so on down to 39902, while `olderCalls(50, "q", 39999, 2)` gives 39999, 39997 and so on down to 39901. Sorted newest first, the rows must read `p0`, `q0`, `p1`, `q1` up to `p49`, `q49`. An append would give `p0`, `p1`, `p2` and put `q0` only at index 50, so comparing the complete list of ids exposes it at the second row.

The second gap is the server side of the test. The paging test has a route handler that picks its answer by cursor, followed by a hand-built screen, because `open()` serves one fixed page for the path. A second paging test would need the same twenty or so lines with different calls. I move that set-up into the fixture as `openPages`, which takes the pages in order, and the existing test then states only its three batches.

`openPages` has to answer exactly as the present handler does. A request without a cursor gets the first page, which names `page2`; `cursor=page2` gets the second, which names `page3`; `cursor=page3` gets the third, which names no successor. I derive both the cursor match and the next name from the page's position, so the number of pages is free. The route is still registered before `makeStore({})` and before the screen is built, so the order of set-up stays the same.

I considered pushing calls straight into the store, as the overlapping-reload test does. That is shorter, but it mixes dates made by `januaryDate` with dates parsed from `callJSON`, and a one-second interleave depends on the two agreeing exactly. Serving all pages as JSON gives every call the same kind of date, and it also exercises the real request for the next page.

The new test also covers the short last page, because it takes the other route into the table: a full page is applied as row changes, and a short one reloads everything. Its ten calls start at 50000 and end at 49991, so all of them belong above `p0`. After it loads, `r0` to `r9` lead the list, `p0` moves to index 10, and the table holds 110 rows. I build that expectation by inserting the `r` ids at the front of the list already checked.

For the animations I stay a little looser than the existing test, which expects exactly "insert 50 rows". For interleaved rows, the way insertions are grouped into log entries is a detail of how the difference is computed, and I do not want this test to fix it. It is enough that the full page logs some row change and the short page logs none. The order and the row counts are checked exactly, and the stricter animation check remains where it is.

A few precautions follow from the helpers. `showPagingRow` scrolls to section 1, which exists only while a further page is expected, so the new test asserts two sections first. The animation log is shared, so it is cleared before each page is loaded. The delay is the same 350 ms that the existing test uses. I leave equal times across pages out, because the alternating times keep every date distinct and make the expected order unambiguous. No production code needs to change, since the screen should already behave this way.

@@ -40,6 +40,27 @@
                 for (const auto& change : record.changes) changes.push_back(change.property);
         return changes;
     }
+    /// Opens the screen on the first of `pages`. Each page names the next one as "page2", "page3"..;
+    /// the last names no successor, which ends the paging.
+    void openPages(std::vector<std::vector<Json>> pages) {
+        transport->route("GET", listPath, [pages = std::move(pages)](const platform::URLRequest& request) {
+            const auto& url = request.url()->absoluteString();
+            // The first request carries no cursor and gets page 1.
+            std::size_t number = 1;
+            for (std::size_t n = 2; n <= pages.size(); ++n)
+                if (url.find("cursor=page" + std::to_string(n)) != std::string::npos) number = n;
+            std::optional<std::string> next;
+            if (number < pages.size()) next = "page" + std::to_string(number + 1);
+            return StubResponse{200, {}, pageJSON(pages[number - 1], next)};
+        });
+        // The screen is built by hand because open() serves one fixed page for the path.
+        makeStore({});
+        screen = std::make_shared<RecordingsFolderViewController>();
+        screen->viewModel = std::make_shared<RecordingsFolderViewModel>(Category{"list-1", "Work"}, lists);
+        navigation = std::make_shared<ui::NavigationController>(screen);
+        window = show(navigation);
+        ui.settle();
+    }
     /// Brings the paging row into view.
     void showPagingRow() {
         // Section 1 exists only while there is a paging row, so callers first make sure that a
@@ -50,13 +71,13 @@
         screen->tableView->layoutIfNeeded();
         ui.runUntilIdle();
     }
-    /// `count` calls "<prefix>0".. one second apart, newest first, starting
+    /// `count` calls "<prefix>0".. `step` seconds apart, newest first, starting
     /// `from` seconds after the new year.
-    static std::vector<Json> olderCalls(int count, const std::string& prefix, int from) {
+    static std::vector<Json> olderCalls(int count, const std::string& prefix, int from, int step = 1) {
         std::vector<Json> calls;
         // olderCalls(50, "p", 40000) runs from p0 at 40000 down to p49 at 39951, so a batch that
         // starts at 30000 sorts wholly after it.
-        for (int i = 0; i < count; ++i) calls.push_back(callJSON(prefix + std::to_string(i), from - i));
+        for (int i = 0; i < count; ++i) calls.push_back(callJSON(prefix + std::to_string(i), from - i * step));
         return calls;
     }
 };
@@ -100,25 +121,7 @@
 }
 
 TEST_F(FolderScreenTest, AFullNextPageIsInsertedAtTheEndAndAShortOneReloadsTheTable) {
-    // The answer depends on the cursor in the request. The first request carries none and falls
-    // through to the "p" page, which names page2; that page names page3, and the third names no
-    // successor, which ends the paging.
-    transport->route("GET", listPath, [](const platform::URLRequest& request) {
-        const auto& url = request.url()->absoluteString();
-        if (url.find("cursor=page2") != std::string::npos)
-            return StubResponse{200, {}, pageJSON(olderCalls(50, "q", 30000), "page3")};
-        if (url.find("cursor=page3") != std::string::npos)
-            return StubResponse{200, {}, pageJSON(olderCalls(10, "r", 20000))};
-        return StubResponse{200, {}, pageJSON(olderCalls(50, "p", 40000), "page2")};
-    });
-    // The screen is built by hand because open() serves one fixed page for the path, while this
-    // test needs a different answer for each cursor.
-    makeStore({});
-    screen = std::make_shared<RecordingsFolderViewController>();
-    screen->viewModel = std::make_shared<RecordingsFolderViewModel>(Category{"list-1", "Work"}, lists);
-    navigation = std::make_shared<ui::NavigationController>(screen);
-    window = show(navigation);
-    ui.settle();
+    openPages({olderCalls(50, "p", 40000), olderCalls(50, "q", 30000), olderCalls(10, "r", 20000)});
     auto& table = *screen->tableView;
     ASSERT_EQ(table.numberOfRows(0), 50);
     ASSERT_EQ(table.numberOfSections(), 2) << "a full page: the paging row";
@@ -152,6 +155,35 @@
     // section.
     EXPECT_EQ(table.numberOfRows(0), 110);
     EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_TRUE(rowAnimations().empty()) << "the last page reloads the table";
+}
+
+TEST_F(FolderScreenTest, ANextPageIsSortedAmongTheRowsAlreadyShown) {
+    // The times of the first two pages alternate: p0 at 40000, q0 at 39999, p1 at 39998. The short
+    // last page is newer than both.
+    openPages({olderCalls(50, "p", 40000, 2), olderCalls(50, "q", 39999, 2), olderCalls(10, "r", 50000)});
+    ASSERT_EQ(screen->tableView->numberOfSections(), 2);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("p" + std::to_string(i));
+        expected.push_back("q" + std::to_string(i));
+    }
+    ui::AnimationLog::clear();
+    showPagingRow();
+    ui.advance(350ms);
+    ui.settle();
+    EXPECT_EQ(rowIDs(), expected);
+    EXPECT_EQ(screen->tableView->numberOfRows(0), 100);
+    EXPECT_FALSE(rowAnimations().empty()) << "a full page changes single rows";
+
+    ASSERT_EQ(screen->tableView->numberOfSections(), 2);
+    ui::AnimationLog::clear();
+    showPagingRow();
+    ui.advance(350ms);
+    ui.settle();
+    for (int i = 0; i < 10; ++i) expected.insert(expected.begin() + i, "r" + std::to_string(i));
+    EXPECT_EQ(rowIDs(), expected);
+    EXPECT_EQ(screen->tableView->numberOfRows(0), 110);
     EXPECT_TRUE(rowAnimations().empty()) << "the last page reloads the table";
 }
 
